The page session tests leave several everyday actions unchecked. No case covers "A mano", deleting a load or a rifle, saving a changed load under its old name or a new one, carrying an exported armoury to another phone, or opening a document from a newer program. The sensor checks stop once the tilt is held. Some present checks also look only at the value just changed, not at what is in storage or the rest of the document. A hunter could lose loads without a test noticing. Please cover these actions, including what remains stored afterwards.

The session is the only model behind the phone page, and its armoury is data that the user typed and cannot easily recreate. I therefore want the tests to say what each action leaves behind, and not only that the action has some effect. The gaps are of two sorts. Some actions have no case at all, and some existing cases stop one assertion short of the property that matters.

The temperature case shows the second sort. It types "5" as the temperature, flushes, and compares the row at 300 m with the desktop's row. That proves that the two faces agree, but it does not prove that the velocity moves. The stepped load has 815 m/s at 21 °C and a sensitivity of 0.9 m/s per degree, so at 5 °C the velocity is 815 + 0.9 × (5 − 21) = 800.6 m/s. If both faces stopped correcting the velocity, they would both use 815 and the present comparison would still pass. With a direct check near 800.6, a value of 815 fails.

I give that check a tolerance of 0.51. The card holds the velocity as text, and I do not want to fix how many decimals the text has. A field rounded to a whole number would show 801, which is 0.4 away, and a field with one decimal would be almost exact. An uncorrected velocity is more than 14 m/s away, so the tolerance hides nothing of interest.

The scope case has a similar weakness. It sets the magnification to 6 and reads back the magnification of the stored rifle. A write that also damaged the custom marks, the zero or a load would pass. Comparing the whole stored document with a copy of `doc` in which only that magnification is 6 closes this. `Armoury` already has an equality operator, so the comparison needs no list of fields.

The two refusals get the same treatment. After the save refused for an empty velocity, I also read the document in the browser's storage and compare it with `doc`, because the stored text is what the next start reads. For the import of "{", the present check looks at the message only. I copy the armoury before the call and compare it afterwards, and I also expect no replacement question for a text that names no rifles.

Saving needs a case of its own, because one action has two outcomes: a known name overwrites the load, and a new name adds one. I type 11 °C and 790 m/s for the 168 gr load and save it under its own name. The rifle must still have three loads, and the other two must equal the originals. I then type 780 and save under "168 gr ricarica", which must give four loads, with the first still at 790.

I do not compare `velocity_ms` with 790 in that case. The load's velocity belongs to its own powder temperature, so 790 m/s at 11 °C corresponds to 799 m/s at 21 °C if the load keeps its 21 °C reference. Asserting either number would fix the choice of reference temperature. What the hunter needs is that the load gives 790 at 11 °C, so I ask `velocityAt_ms` for that, and the check holds for either reference.

"A mano" promises two things: the numbers stay, and the load no longer drives them. With the stepped load at 5 °C the velocity is about 800.6. After `useHand` and a change to 25 °C it must keep the same value, whereas a card still following the load would move to 815 + 0.9 × 4 = 818.6. I repeat the temperature change after a reload, because a page that restored the link to the load would only fail there. The catalogue bullet gets its own case, where I can compare the whole row at 400 m before and after the reload.

For the armoury version I compare the velocity and the first coefficient step, and leave the full row after the reload out. An armoury load also brings the air of its zero, which the card has no field for, and how the page keeps that for a card filled by hand still has to be checked. The catalogue row has no such dependency that I know of. Wherever I compare rows, I first assert that the row exists, because `rowAt` may return an empty vector, and two empty vectors would compare equal.

For deletion I use two rifles, so that removing the wrong entry shows up. The card holds load 1 of the first rifle and I delete load 0, which moves the indexes. The card's description, source and row must not change, because `CardArmoury` follows its rifle and load by name. Both the armoury held and the stored one must equal the original less that one load. Deleting with load −1 must then leave only the second rifle, also after a reload.

The document of a newer program is close to the broken one already tested, but it is a different risk: it is well formed and somebody's real data. I build it with `kSchemaVersion + 1`, so that the case keeps its meaning when the version rises. The session must start with an empty armoury, offer the text as unreadable and keep it under a key with the `kUnreadablePrefix`. I also put an unrelated key in the storage and expect it untouched, because the constructor's contract is that other keys are ignored. The same text given to the import must be refused.

The exchange between two phones exercises export and import together. The first phone's file goes into a phone that has another rifle, and that phone's export comes back. The first phone already has one of the two rifles in the returned file, so it must end with two and not three. Comparing whole rifles also shows that nothing is lost on the way.

The sensor case continues where a held tilt leaves off. With a zero of 1.2, a reading of 3 must be ignored while held and give "1,8" after the second tap. A reading of 85 gives 83.8, which is beyond the 80 degrees the tilt meter accepts, so the field must stay at "1,8". A position without an altitude must change only the latitude. For a shot towards 90 degrees, winds from 90, 120, 180, 270 and 0 degrees must give 12, 1, 3, 6 and 9 o'clock, which checks the subtraction of the azimuth and the wrap below zero. I avoid directions halfway between two hours, since their rounding is not the point here.

I considered putting these assertions into the existing long cases, but a failure there would be harder to read and earlier steps would affect later ones. Separate cases with a few shared helpers are clearer. The helpers build a browser with the full armoury, read the stored document, find a load by name and read the velocity as a number. I use whole-document equality wherever the expected document can be written down, and leave exact wording alone except for the messages that the suite already relies on.

@@ -57,6 +57,49 @@
 std::string messageOf(const PageSession& s, const char* field)
 {
     return view(s.cardView()).find("campi")->find(field)->find("messaggio")->string();
+}
+
+armoury::Armoury fullArmoury()
+{
+    armoury::Armoury doc;
+    doc.rifles = {armoury::testing::fullRifle()};
+    return doc;
+}
+
+Browser browserWith(const armoury::Armoury& doc)
+{
+    Browser browser;
+    browser.storage[kArmouryKey] = armoury::documentJson(doc);
+    return browser;
+}
+
+// The armoury the next start will read.
+armoury::Armoury storedArmoury(const Browser& browser)
+{
+    const auto text = browser.storage.find(kArmouryKey);
+    if (text == browser.storage.end()) {
+        ADD_FAILURE() << "no armoury in the storage";
+        return {};
+    }
+    const armoury::DocumentReading r = armoury::readDocumentJson(text->second);
+    EXPECT_TRUE(r.armoury) << r.problem;
+    return r.armoury.value_or(armoury::Armoury());
+}
+
+// A load of the first rifle by its description.
+std::optional<armoury::Load> loadNamed(const PageSession& s, const char* description)
+{
+    const armoury::Rifle& rifle = s.armoury().rifles.at(0);
+    const auto i = armoury::findLoad(rifle, description);
+    return i ? std::optional<armoury::Load>(rifle.loads[*i]) : std::nullopt;
+}
+
+// The muzzle velocity in the card's field, m/s.
+double velocityOf(const PageSession& s)
+{
+    const auto v = armoury::readNumber(s.card().fieldText(card::CardField::Velocity));
+    EXPECT_TRUE(v) << s.card().fieldText(card::CardField::Velocity);
+    return v.value_or(0);
 }
 
 void type(PageSession& s, const char* field, const char* text)
@@ -160,6 +203,8 @@
     auto s = browser.open();
     s->armouryChoose(0, 1);
     type(*s, "temperatura", "5");
+    // 815 m/s at 21 degrees, 0.9 m/s a degree; the field may round to a whole number.
+    EXPECT_NEAR(velocityOf(*s), 800.6, 0.51);
     browser.flush(*s);
     const auto chosen = rowAt(*s, 300);
     EXPECT_EQ(chosen, desktopRow(doc, "Sako 85 .308", "165 gr SP a gradini", s->card(), 300));
@@ -172,6 +217,68 @@
     EXPECT_EQ(s->armoury(), doc);
 }
 
+// A load changed on the card and saved under its own name takes the old one's place; under a new
+// name it joins the others. The loads not named stay as they are.
+TEST(PageSession, SavingReplacesTheLoadOfThatNameOrAddsANewOne)
+{
+    const armoury::Armoury doc = fullArmoury();
+    Browser browser = browserWith(doc);
+    auto s = browser.open();
+    s->armouryChoose(0, 0);
+    type(*s, "temperatura", "11");
+    type(*s, "velocita", "790");
+    s->armourySave("Sako 85 .308", "168 gr HPBT Match");
+    browser.flush(*s);
+    ASSERT_EQ(s->armoury().rifles.size(), 1u);
+    EXPECT_EQ(s->armoury().rifles[0].loads.size(), 3u);
+    EXPECT_EQ(s->armoury().rifles[0].zero_m, 150);
+    auto changed = loadNamed(*s, "168 gr HPBT Match");
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(armoury::velocityAt_ms(*changed, 11), 790, 0.5) << "the velocity typed is the day's";
+    EXPECT_EQ(loadNamed(*s, "165 gr SP a gradini"), doc.rifles[0].loads[1]);
+    EXPECT_EQ(loadNamed(*s, "Misurata (radar)"), doc.rifles[0].loads[2]);
+
+    type(*s, "velocita", "780");
+    s->armourySave("Sako 85 .308", "168 gr ricarica");
+    browser.flush(*s);
+    EXPECT_EQ(s->source(), LoadSource::Armoury);
+    ASSERT_EQ(s->armoury().rifles.size(), 1u);
+    EXPECT_EQ(s->armoury().rifles[0].loads.size(), 4u);
+    const auto added = loadNamed(*s, "168 gr ricarica");
+    ASSERT_TRUE(added);
+    EXPECT_NEAR(armoury::velocityAt_ms(*added, 11), 780, 0.5);
+    EXPECT_EQ(loadNamed(*s, "168 gr HPBT Match"), *changed) << "the load saved before stays";
+    EXPECT_EQ(storedArmoury(browser), s->armoury());
+}
+
+// "A mano" frees the card of its armoury load: the numbers stay, the temperature no longer moves
+// the velocity, also after a reload, and the armoury is not touched.
+TEST(PageSession, ByHandKeepsTheNumbersAndStopsFollowingTheLoad)
+{
+    const armoury::Armoury doc = fullArmoury();
+    Browser browser = browserWith(doc);
+    auto s = browser.open();
+    s->armouryChoose(0, 1);
+    type(*s, "temperatura", "5");
+    const double cold = velocityOf(*s);
+    EXPECT_NEAR(cold, 800.6, 0.51);
+
+    s->useHand();
+    EXPECT_EQ(s->source(), LoadSource::Hand);
+    EXPECT_DOUBLE_EQ(velocityOf(*s), cold);
+    EXPECT_EQ(s->card().bcStepText(0, 0), "0,435");
+    type(*s, "temperatura", "25");
+    EXPECT_DOUBLE_EQ(velocityOf(*s), cold) << "no load left to follow";
+    browser.flush(*s);
+
+    s = browser.open();
+    EXPECT_EQ(s->source(), LoadSource::Hand);
+    EXPECT_DOUBLE_EQ(velocityOf(*s), cold);
+    type(*s, "temperatura", "5");
+    EXPECT_DOUBLE_EQ(velocityOf(*s), cold);
+    EXPECT_EQ(s->armoury(), doc);
+}
+
 // Before: saving with Velocità empty stored a load the reader refused, and the next start
 // dropped the whole armoury.
 TEST(PageSession, NothingWrongIsSavedAndNothingUnreadableIsDropped)
@@ -188,6 +295,8 @@
     browser.flush(*s);
     EXPECT_NE(view(s->armouryView()).find("messaggio")->string().find("Il cartellino non si salva"), std::string::npos);
     EXPECT_EQ(s->armoury(), doc);
+
+    EXPECT_EQ(storedArmoury(browser), doc) << "the next start reads the armoury as it was";
 
     const std::string broken = "{\"format\": \"siacci-armeria\", \"version\": 1, \"rifles\": [{\"name\": 3}]}";
     browser.storage[kArmouryKey] = broken;
@@ -204,6 +313,64 @@
     s = browser.open();
     EXPECT_EQ(view(s->armouryView()).find("illeggibili")->items().size(), 1u);
     EXPECT_EQ(s->armoury().rifles.size(), 1u);
+}
+
+// A newer program's document is not understood here, but it is somebody's armoury: it is kept
+// aside and offered. What the storage holds under other keys is not the session's.
+TEST(PageSession, ANewerDocumentIsKeptAsideAndOtherKeysAreLeftAlone)
+{
+    const std::string newer = "{\"format\": \"siacci-armeria\", \"version\": "
+        + std::to_string(armoury::kSchemaVersion + 1) + ", \"rifles\": []}";
+    Browser browser;
+    browser.storage[kArmouryKey] = newer;
+    browser.storage["altro"] = "non nostro";
+    auto s = browser.open();
+    EXPECT_TRUE(s->armoury().rifles.empty());
+    const Value unreadable = *view(s->armouryView()).find("illeggibili");
+    ASSERT_EQ(unreadable.items().size(), 1u);
+    EXPECT_EQ(unreadable.items()[0].find("testo")->string(), newer);
+    const std::string aside = unreadable.items()[0].find("chiave")->string();
+    EXPECT_EQ(aside.rfind(kUnreadablePrefix, 0), 0u) << aside;
+    EXPECT_EQ(browser.storage.at(aside), newer);
+    EXPECT_EQ(browser.storage.at("altro"), "non nostro");
+
+    s->armouryImport(newer, false);
+    EXPECT_NE(view(s->armouryView()).find("messaggio")->string().find("Il file non si importa"), std::string::npos);
+    EXPECT_TRUE(s->armoury().rifles.empty());
+}
+
+// "Elimina" takes away what was asked and nothing else. The card follows its load by name, so a
+// load deleted before it in the list does not move it to another.
+TEST(PageSession, DeletingTakesAwayOnlyWhatWasAsked)
+{
+    armoury::Armoury doc = fullArmoury();
+    armoury::Rifle second = armoury::testing::fullRifle();
+    second.name = "Seconda";
+    doc.rifles.push_back(second);
+    Browser browser = browserWith(doc);
+    auto s = browser.open();
+    s->armouryChoose(0, 1);
+    const auto before = rowAt(*s, 400);
+    ASSERT_FALSE(before.empty());
+
+    s->armouryDelete(0, 0);
+    browser.flush(*s);
+    armoury::Armoury expected = doc;
+    expected.rifles[0].loads.erase(expected.rifles[0].loads.begin());
+    EXPECT_EQ(s->armoury(), expected);
+    EXPECT_EQ(storedArmoury(browser), expected);
+    EXPECT_EQ(s->source(), LoadSource::Armoury);
+    EXPECT_EQ(s->card().fieldText(card::CardField::Description), "165 gr SP a gradini");
+    EXPECT_EQ(rowAt(*s, 400), before);
+
+    // Load -1: the rifle with all its loads.
+    s->armouryDelete(0, -1);
+    browser.flush(*s);
+    expected.rifles.erase(expected.rifles.begin());
+    EXPECT_EQ(s->armoury(), expected);
+    s = browser.open();
+    EXPECT_EQ(s->armoury(), expected) << "what was deleted does not come back";
+    EXPECT_TRUE(view(s->armouryView()).find("illeggibili")->items().empty());
 }
 
 TEST(PageSession, ImportingTwiceDoesNotDuplicateAndClashesAreAsked)
@@ -230,8 +397,42 @@
     s->armouryImport(other, true);
     EXPECT_EQ(s->armoury().rifles.size(), 2u);
     EXPECT_EQ(s->armoury().rifles[0].zero_m, 300);
+    const armoury::Armoury kept = s->armoury();
+    EXPECT_EQ(s->armouryImportQuestion("{"), "");
     s->armouryImport("{", false);
+    EXPECT_EQ(s->armoury(), kept) << "a refused file changes nothing";
     EXPECT_NE(view(s->armouryView()).find("messaggio")->string().find("Il file non si importa"), std::string::npos);
+}
+
+// The armoury carried to another phone and back: each ends with the rifles of both, whole, and
+// the one they already share is not taken twice.
+TEST(PageSession, TwoPhonesExchangeTheirArmouries)
+{
+    const armoury::Armoury mine = fullArmoury();
+    armoury::Armoury theirs = fullArmoury();
+    theirs.rifles[0].name = "Altra";
+    theirs.rifles[0].loads.resize(1);
+    Browser first = browserWith(mine);
+    Browser second = browserWith(theirs);
+    auto a = first.open();
+    auto b = second.open();
+
+    const std::string out = a->armouryExport();
+    EXPECT_EQ(b->armouryImportQuestion(out), "") << "no name is taken";
+    b->armouryImport(out, false);
+    second.flush(*b);
+    EXPECT_EQ(view(b->armouryView()).find("messaggio")->string(), "Importata 1 arma.");
+    ASSERT_EQ(b->armoury().rifles.size(), 2u);
+    EXPECT_EQ(b->armoury().rifles[0], theirs.rifles[0]);
+    EXPECT_EQ(b->armoury().rifles[1], mine.rifles[0]);
+    EXPECT_EQ(storedArmoury(second), b->armoury());
+
+    a->armouryImport(b->armouryExport(), false);
+    first.flush(*a);
+    ASSERT_EQ(a->armoury().rifles.size(), 2u);
+    EXPECT_EQ(a->armoury().rifles[0], mine.rifles[0]);
+    EXPECT_EQ(a->armoury().rifles[1], theirs.rifles[0]);
+    EXPECT_EQ(storedArmoury(first), a->armoury());
 }
 
 // A field being typed is no error until it is left, and the card stays as it was meanwhile.
@@ -278,6 +479,23 @@
     EXPECT_EQ(source.find("riga")->string().find("grains"), std::string::npos);
 }
 
+// "A mano" after a catalogue bullet: the same card, now the user's own, also after a reload.
+TEST(PageSession, ByHandKeepsTheCardOfTheCatalogueBullet)
+{
+    Browser browser;
+    auto s = browser.open();
+    s->useCatalogue("tre11", 2);
+    const auto chosen = rowAt(*s, 400);
+    ASSERT_FALSE(chosen.empty());
+    s->useHand();
+    browser.flush(*s);
+    EXPECT_EQ(s->source(), LoadSource::Hand);
+    EXPECT_EQ(rowAt(*s, 400), chosen);
+    s = browser.open();
+    EXPECT_EQ(s->source(), LoadSource::Hand);
+    EXPECT_EQ(rowAt(*s, 400), chosen);
+}
+
 // The classic table of the card's shot: G7 is refused and said, the site angle is passed.
 TEST(PageSession, ClassicTableOfTheSameShot)
 {
@@ -430,6 +648,39 @@
     EXPECT_EQ(tiroText(*s, "alzo"), answer);
 }
 
+// A second tap lets the angle follow the phone again; a reading that means nothing for the card
+// leaves its field alone; the wind's clock is relative to the azimuth of fire.
+TEST(PageSession, IlTiroSensorsFollowAgainAndKeepWhatTheyDoNotRead)
+{
+    Browser browser;
+    auto s = browser.open();
+    s->tiroSensor("azzera", "1.2");
+    s->tiroSensor("inclinazione", "-13.7");
+    s->tiroSensor("blocca", "");
+    s->tiroSensor("inclinazione", "3");
+    EXPECT_EQ(s->card().fieldText(card::CardField::LookAngle), "-14,9");
+    s->tiroSensor("blocca", "");
+    EXPECT_FALSE(view(s->tiroView()).find("inclinazione")->find("bloccata")->boolean());
+    s->tiroSensor("inclinazione", "3");
+    EXPECT_EQ(s->card().fieldText(card::CardField::LookAngle), "1,8");
+    s->tiroSensor("inclinazione", "85");
+    EXPECT_EQ(s->card().fieldText(card::CardField::LookAngle), "1,8") << "beyond 80 degrees";
+
+    s->tiroSensor("posizione", "45.4642 1234.4");
+    s->tiroSensor("posizione", "46.1234"); // no altitude in this one
+    EXPECT_EQ(s->card().fieldText(card::CardField::Latitude), "46,1234");
+    EXPECT_EQ(s->card().fieldText(card::CardField::Altitude), "1234");
+
+    s->tiroSensor("bussola", "90");
+    EXPECT_EQ(s->card().fieldText(card::CardField::Azimuth), "90");
+    const std::vector<std::pair<const char*, int>> winds = {
+        {"90", 12}, {"120", 1}, {"180", 3}, {"270", 6}, {"0", 9}};
+    for (const auto& [from, hour] : winds) {
+        s->tiroSensor("ventoBussola", from);
+        EXPECT_EQ(s->card().windClock(), hour) << from;
+    }
+}
+
 // The scope belongs to the rifle: chosen from the armoury it comes with it, and changed on the
 // page it is kept in the rifle.
 TEST(PageSession, IlTiroTakesAndKeepsTheRiflesScope)
@@ -447,6 +698,9 @@
     const auto stored = armoury::readDocumentJson(browser.storage[kArmouryKey]);
     ASSERT_TRUE(stored.armoury);
     EXPECT_DOUBLE_EQ(stored.armoury->rifles[0].scope.magnification, 6);
+    armoury::Armoury expected = doc;
+    expected.rifles[0].scope.magnification = 6;
+    EXPECT_EQ(*stored.armoury, expected) << "nothing else of the rifle moves";
 }
 
 } // namespace
